When a receipt is painted on a device with pages, a page can end in awkward places. Text breaks after any row, so a value printed on the last row can land on the next page, parted from its description. A separator can be the last thing on a page, or be drawn at the top of the next one, where the break already divides the content. Page breaks should keep short texts whole and should not strand a single row of a longer one when the page has room. A separator should give way to the break. Measured heights and single-page receipts must stay as they are.

The position `y` moves down the column, and the lambda `reserve` starts a new page when the height it is given does not fit above `pageBottom`. Each kind of block passes only its own immediate need: a separator its 0.6 row, a logo or QR code its full height, and a text one row at a time. No caller of `reserve` considers what comes after the piece it is placing, and that is the cause of the bad breaks.

Text suffers most. `DanfceLayout::breakLines` puts the flush-right value on the last line, or on a line of its own when it does not fit beside the words. Take a row height of 10 pixels, `top` at 20, `pageBottom` at 200 and a two-row text starting at `y` = 185. The first row reaches 195 and is drawn. The second would reach 205, so it opens a new page, and the value stands alone at 20, away from the words it belongs to.

With the new rule the first row of that text asks for both rows at once. Since 185 plus 20 is 205, which is more than 200, the page breaks before the text, and its rows go to 20 and 30 on the next page. Five pixels higher, at 180, the two rows end exactly at 200, and nothing moves because the comparison is strict.

Moving every text as a whole would be simpler, but the present code lets a long text continue on the next page on purpose. A long block of additional information could otherwise leave much of a page empty. I therefore keep splitting, but require two rows on each side of a break. A text of up to three rows cannot meet that, so it moves whole. From four rows on, the first row reserves two, and the second to last row also reserves two.

A five-row text starting at 155 shows the second half of the rule. Today four rows fit, ending at 195, and the fifth goes alone to the next page. With the new rule the fourth row, at 185, asks for 20 pixels and does not get them, so rows four and five move together and three rows stay behind. The small function `rowsKeptWith` holds this decision, so the text loop and the separator's look-ahead use the same numbers.

Separators need to know about the next block. At `y` = 185 a separator 6 pixels high fits today and is drawn. If a two-row text follows, its first row would reach 201, so the text starts the next page and the rule is left at the foot of the previous one. At `y` = 196 the rule itself does not fit and becomes the first thing on the new page.

I want the break to replace the rule in both cases. The separator will reserve its own height plus whatever the next block needs in order to start. When that causes a page break, the separator neither draws nor moves `y`, and the next block begins at `top`. In the first example 185 plus 6 plus 20 is 211, so the text opens the next page at 20 and no rule is drawn. For this `reserve` has to report whether it really started a page. If `newPage()` fails, it returns false and the rule is drawn where it stands, as it is now.

Looking ahead requires the next block's measurements before it is placed. Today they are computed inside the same switch that draws. I could measure only the next block from within the separator case, but that would repeat the logo scaling and the line breaking there, and the two computations could drift apart. Instead I measure all the blocks once, before the loop, into a `MeasuredBlock` for each, and let the switch only place and draw.

The formulas move over unchanged. The separator is still 0.6 of the font height, and the logo still fills the column width unless that takes it above 25 mm. The QR code keeps its side of `qrSizeMm` limited to the column, and text goes to `breakLines` with the same arguments. An unreadable logo gets a zero size and still leaves the switch before `y` moves. `QSizeF` needs an explicit zero here, because its default constructor gives -1 by -1, which would distort a look-ahead sum.

Measuring must not change. Without a painter, `paged` is null, so `reserve` always returns false and every block adds what it adds today. This matters because the PDF writer sizes its page from `heightMm()`, rounded up plus one millimetre, and expects a single page. The look-ahead cannot spoil that, since what a block needs to start is never more than its full height, which that page already includes.

A separator that is the last block needs care. If it broke the page and was then dropped, it would leave a blank page behind. With nothing after it, it will not reserve at all and will be drawn where it is, possibly inside the bottom margin. That also differs from today, when such a rule could get a page to itself, and I think it is the better result.

Very short pages still have to work. If a page holds only one row, the request for two rows fails, a new page starts, and the first row is drawn at `top`. The next row then finds `y` below `top`, does not fit, and breaks again. Each row gets its page, as now, and nothing loops, because `reserve` never breaks a page on which `y` is still at `top`. The two-row promise therefore holds only where the page has room for it.

The cost is small. The logo image and the broken lines now live for the whole walk instead of one iteration, which is little for a receipt. The indexed loop is safe because the measurements are appended in the order of `m_blocks`. The introductory comment should also say that the measurements now influence the page breaks, since it currently describes a plain walk down the column.

A test should paint on a paged device whose height is chosen from the measured rows. It should check that a two-row text with a value moves whole, that a five-row text missing one row of space splits three and two, and that a separator before a moved block disappears. It should also check that a trailing separator opens no page, and that a page sized from `heightMm()` stays a single page. Font metrics vary between machines, so the page heights should be derived from measurement and not written as fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws the receipt in one column on a Qt paint device. heightMm() and paint() share
- * walk(), which moves a vertical position `y` down block by block and draws only when given a
- * painter, so both follow the same spacing and line-breaking rules. Settings in centimetres and
+ * walk(), which measures every block and then moves a vertical position `y` down block by block. It
+ * draws only when given a painter, so both follow the same spacing and line-breaking rules. On a
+ * device with pages the measurements also decide where a page ends: a short text stays whole, and a
+ * separator is left out where a page break takes its place. Settings in centimetres and
  * millimetres become pixels through the device's own resolution, horizontal and vertical apart. A
  * caller that sizes its page to the receipt asks for the height first and paints afterwards.
  */
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kLogoMaxHeightMm = 25;
+// A page break inside a text leaves at least this many rows on either side of it, as far as the
+// page is tall enough.
+constexpr qsizetype kMinRowsPerSide = 2;
 
 QFont fontFor(const DanfceBlock& block, const DanfceSettings& s)
 {
@@ -52,6 +58,79 @@
     case DanfceBlock::Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// How many rows, of a text of `count`, must fit on the page for the row at `index` to go there.
+qsizetype rowsKeptWith(qsizetype index, qsizetype count)
+{
+    // A text too short to leave enough rows on both sides of a break moves as a whole.
+    if (index == 0)
+        return count < 2 * kMinRowsPerSide ? count : kMinRowsPerSide;
+    // The last rows go to the next page together.
+    if (index == count - kMinRowsPerSide)
+        return kMinRowsPerSide;
+    return 1;
+}
+
+// What a block takes on a device, known before any block is placed, so that a page break can
+// depend on the block that follows.
+struct MeasuredBlock {
+    QFont font;
+    double rowHeight = 0;
+    // Text only.
+    QList<DanfceLayout::Line> lines;
+    // Logo only.
+    QImage logo;
+    // Separator, logo and QR code, in pixels; stays zero for a logo that cannot be read.
+    QSizeF size{0, 0};
+
+    // The height that must fit on a page for the block to start there.
+    double startHeight() const
+    {
+        return lines.isEmpty() ? size.height() : double(rowsKeptWith(0, lines.size())) * rowHeight;
+    }
+};
+
+MeasuredBlock measureBlock(const DanfceBlock& block, const DanfceSettings& s,
+                           const QPaintDevice& device, double width)
+{
+    MeasuredBlock m;
+    m.font = fontFor(block, s);
+    const QFontMetricsF metrics(m.font, &device);
+    m.rowHeight = metrics.height();
+    switch (block.kind) {
+    case DanfceBlock::Kind::Separator:
+        m.size = QSizeF(width, m.rowHeight * 0.6);
+        break;
+    case DanfceBlock::Kind::Logo: {
+        m.logo = QImage(block.text);
+        if (m.logo.isNull() || m.logo.width() == 0)
+            break;
+        // Scales the logo to the full column width first, enlarging a small one, then shrinks it
+        // to the height limit if needed, keeping its proportions. A square logo in a 68.9 mm
+        // column ends up 25 by 25 mm.
+        const double maxHeight = kLogoMaxHeightMm * (device.logicalDpiY() / kMmPerInch);
+        double w = width;
+        double h = w * m.logo.height() / m.logo.width();
+        if (h > maxHeight) {
+            h = maxHeight;
+            w = h * m.logo.width() / m.logo.height();
+        }
+        m.size = QSizeF(w, h);
+        break;
+    }
+    case DanfceBlock::Kind::QrCode: {
+        const double side = std::min(s.qrSizeMm * (device.logicalDpiX() / kMmPerInch), width);
+        m.size = QSizeF(side, side);
+        break;
+    }
+    case DanfceBlock::Kind::Text: {
+        const auto measure = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+        m.lines = DanfceLayout::breakLines(block.text, block.right, width, metrics.averageCharWidth(), measure);
+        break;
+    }
+    }
+    return m;
 }
 
 } // namespace
@@ -103,17 +182,29 @@
         // At the top of a page nothing is moved, so a block taller than a page is drawn there and
         // leaves no blank page before it. newPage() must stay last in the condition, since it
         // acts; if it fails, drawing goes on down the same page.
-        if (paged && y > top && y + height > pageBottom && paged->newPage())
+        const bool broke = paged && y > top && y + height > pageBottom && paged->newPage();
+        if (broke)
             y = top;
+        // True only when a page was really started.
+        return broke;
     };
 
-    for (const DanfceBlock& block : m_blocks) {
-        const QFont font = fontFor(block, m_settings);
-        const QFontMetricsF metrics(font, &device);
+    QList<MeasuredBlock> measured;
+    measured.reserve(m_blocks.size());
+    for (const DanfceBlock& block : m_blocks)
+        measured.append(measureBlock(block, m_settings, device, width));
+
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const DanfceBlock& block = m_blocks.at(i);
+        const MeasuredBlock& m = measured.at(i);
         switch (block.kind) {
         case DanfceBlock::Kind::Separator: {
-            const double height = metrics.height() * 0.6;
-            reserve(height);
+            const double height = m.size.height();
+            // The rule stays only if the next block can start below it; otherwise the page break
+            // separates the two and the rule takes no space. A rule with nothing after it starts
+            // no page, which would be left blank.
+            if (i + 1 < measured.size() && reserve(height + measured.at(i + 1).startHeight()))
+                break;
             if (painter) {
                 // The rule is 0.2 mm thick but at least one pixel: at 96 dpi 0.2 mm is only about
                 // 0.76 pixels.
@@ -124,27 +215,19 @@
             break;
         }
         case DanfceBlock::Kind::Logo: {
-            const QImage logo(block.text);
             // Leaves the switch before `y` moves, so an unreadable logo takes no space.
-            if (logo.isNull() || logo.width() == 0)
+            if (m.size.isEmpty())
                 break;
-            // Scales the logo to the full column width first, enlarging a small one, then shrinks
-            // it to the height limit if needed, keeping its proportions. A square logo in a 68.9
-            // mm column ends up 25 by 25 mm.
-            double w = width;
-            double h = w * logo.height() / logo.width();
-            if (h > kLogoMaxHeightMm * yDots) {
-                h = kLogoMaxHeightMm * yDots;
-                w = h * logo.width() / logo.height();
-            }
+            const double w = m.size.width();
+            const double h = m.size.height();
             reserve(h);
             if (painter)
-                painter->drawImage(QRectF(left + (width - w) / 2, y, w, h), logo);
-            y += h + metrics.height() * 0.3;
+                painter->drawImage(QRectF(left + (width - w) / 2, y, w, h), m.logo);
+            y += h + m.rowHeight * 0.3;
             break;
         }
         case DanfceBlock::Kind::QrCode: {
-            const double side = std::min(m_settings.qrSizeMm * xDots, width);
+            const double side = m.size.width();
             reserve(side);
             if (painter) {
                 const QImage symbol = NfeQrCodeImage::render(block.text, 4);
@@ -157,17 +240,16 @@
             break;
         }
         case DanfceBlock::Kind::Text: {
-            const auto measure = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
-            const QList<DanfceLayout::Line> lines =
-                DanfceLayout::breakLines(block.text, block.right, width, metrics.averageCharWidth(), measure);
-            for (const DanfceLayout::Line& line : lines) {
-                // Space is reserved line by line, so a long text can continue on the next page,
-                // while a logo or QR code moves as a whole.
-                reserve(metrics.height());
+            for (qsizetype index = 0; index < m.lines.size(); ++index) {
+                const DanfceLayout::Line& line = m.lines.at(index);
+                // A long text can continue on the next page, while a logo or QR code moves as a
+                // whole. The rows at its start and end reserve room for their neighbours too, so
+                // that a value on the last row keeps some of its text beside it.
+                reserve(double(rowsKeptWith(index, m.lines.size())) * m.rowHeight);
                 if (painter) {
-                    painter->setFont(font);
+                    painter->setFont(m.font);
                     painter->setPen(Qt::black);
-                    const QRectF row(left, y, width, metrics.height());
+                    const QRectF row(left, y, width, m.rowHeight);
                     // Both parts share one row; breakLines has already made sure that they fit
                     // side by side. The value goes flush right whatever the block's alignment.
                     if (!line.left.isEmpty())
@@ -175,7 +257,7 @@
                     if (!line.right.isEmpty())
                         painter->drawText(row, int(Qt::AlignRight | Qt::AlignVCenter), line.right);
                 }
-                y += metrics.height();
+                y += m.rowHeight;
             }
             break;
         }
